On the bank-card payment screen, the card number shows as one unbroken run of digits while the user types it. A long number is then hard to compare with the card, where digits are usually printed in fours, and a wrong digit is easy to miss just before paying. Show the number in groups of four as it is typed or pasted, with the cursor staying at the digit being edited. The spaces are for reading only: the check of the number and the card payment must get it without them, including when a pasted number brings its own spaces.

The card field is created in viewDidLoad with a placeholder and a number pad, and nothing there reacts to its text. What the user types therefore stays as typed: the nineteen digits 6222021234567890123 appear as one block. To compare that block with a card, the user has to count digits, and this is the last point at which a wrong digit can be noticed before money is requested.

Both payAction and payBooked read the number with KQUtils::trimString(m_card->text()). Judging by its name, trimString probably strips only the ends, so spaces inside the text would survive. That matters in two ways. A number pasted as "6222 0212 3456 7890 123" probably fails the format check today although its digits are right. And if I put spaces into the field without changing these two reads, I would cause the same failure for everyone who types a number.

So the work has two halves that belong together: the field shows groups, and both readers take the number without whitespace. I put the stripping in one helper, plainCardNumber, which both readers and the regrouping use. It drops whitespace anywhere in the text, so it also covers the ends. A field holding only spaces still reads as empty, which payAction treats as meaning the bound card when one with an id is known.

TextField offers two hooks. Its delegate can refuse an edit before it happens, but I would then have to perform the edit myself and work out ranges across the inserted spaces. The text-changed handler runs after an accepted user edit, when the field already holds the new text, so rewriting that text is simpler. The handler needs only the field it is given, so it captures nothing of the screen and raises no lifetime question. It sets the text only when the grouped form differs, and grouping an already grouped number gives the same string, so it would settle even if setText caused another notification.

The cursor needs care, because QLineEdit::setText moves it to the end. That would be wrong for someone correcting a digit in the middle. I take the text left of the cursor, strip and group it, and use the length of the result as the new position. Typing a fifth digit turns "1234" into "12345" with the cursor at 5. The handler makes that "1234 5" with the cursor at 6, where the present code leaves "12345" and 5. Inserting 9 after the 2 in "1234 5678" gives "1293 4567 8" with the cursor at 3, right behind the 9.

Deletion follows from the same rule. No space is put after the last group, so removing the 5 from "1234 5" leaves "1234" rather than a trailing space that has to be deleted separately. Backspace directly behind a space removes that space, the handler restores it, and the cursor lands in front of it, so the next backspace takes the digit. The forward delete key in front of a space has no visible effect, because the space returns and the cursor stays. With a number pad I accept that. I also accept that setText clears the line edit's undo history.

I group any character that is not whitespace instead of filtering for digits. A stray letter then stays visible and reaches the format check, rather than vanishing from the field without explanation. Code that reads cardNumberField()->text() after user input will now see the spaces, while payWithBankCard still receives the bare number.

A test should enter digits as user edits, since setText from code probably does not run the handler, and expect "6222 0212 3456 7890 123" for the nineteen digits above. It should also cover an insertion in the middle with its cursor position, and a deletion back across a group boundary. Finally, it should paste a valid number with spaces, pay, and check that the card payment request carries the number without them.

@@ -40,6 +40,41 @@
 
 using orderpaid::announcePaid;
 
+// How many digits stand together in the card field, as they are usually printed on a card.
+constexpr int kCardGroupLength = 4;
+
+// The number as it is checked and sent: without any spaces, whether they come from the grouping
+// below or from a pasted text.
+QString plainCardNumber(const QString& text) {
+    QString number;
+    for (const QChar c : text) {
+        if (!c.isSpace()) number.append(c);
+    }
+    return number;
+}
+
+// The number as it is shown. A space stands only between two groups and never at the end, so
+// deleting the first digit of a group takes the space before it along.
+QString groupedCardNumber(const QString& number) {
+    QString grouped;
+    for (int i = 0; i < number.size(); ++i) {
+        if (i > 0 && i % kCardGroupLength == 0) grouped.append(QLatin1Char(' '));
+        grouped.append(number.at(i));
+    }
+    return grouped;
+}
+
+// Brings the field back into groups after an edit. Setting the text moves the cursor to the end,
+// so it is put back behind the digit it followed.
+void regroupCardField(platform::TextField* field) {
+    const QString text = field->text();
+    const QString grouped = groupedCardNumber(plainCardNumber(text));
+    if (grouped == text) return;
+    const QString beforeCursor = plainCardNumber(text.left(field->cursorPosition()));
+    field->setText(grouped);
+    field->setCursorPosition(int(groupedCardNumber(beforeCursor).size()));
+}
+
 } // namespace
 
 PaymentOrderViewController::PaymentOrderViewController(QObject* parent) : platform::ViewController(parent) {
@@ -62,6 +97,8 @@
     m_card->setObjectName(QStringLiteral("cardNumberField"));
     m_card->setPlaceholder(QStringLiteral("银行卡号"));
     m_card->setKeyboardType(platform::KeyboardType::NumberPad);
+    // The spaces are for the eye only; payAction and payBooked read the number without them.
+    m_card->setTextChangedHandler(regroupCardField);
     m_card->setFrame(QRectF(80, 45, W - 95, 32));
     m_pay = paywidgets::greenButton(view(), QStringLiteral("确认支付"), QStringLiteral("cardPayButton"));
     m_pay->setFrame(QRectF(15, 200, W - 30, 48));
@@ -83,7 +120,7 @@
 // Works in two stages: local checks that stop with a message, then the booking, whose answer
 // decides whether payBooked or finish runs next.
 void PaymentOrderViewController::payAction() {
-    const QString card = KQUtils::trimString(m_card->text());
+    const QString card = plainCardNumber(m_card->text());
     // An empty field is acceptable only if a bound card with an id was found; otherwise there is
     // nothing to charge.
     if (card.isEmpty() && m_boundCard.bankInfoId.isEmpty()) {
@@ -130,7 +167,7 @@
 // case the bound card's id is what identifies the card. Success does not end the payment by
 // itself: it leads to finish, which has the result verified.
 void PaymentOrderViewController::payBooked(const QString& tradeNo) {
-    const QString card = KQUtils::trimString(m_card->text());
+    const QString card = plainCardNumber(m_card->text());
     platform::ProgressHUD::show(QStringLiteral("支付中..."));
     QPointer<PaymentOrderViewController> self(this);
     pay::service::payWithBankCard(tradeNo, card, m_boundCard.bankInfoId, [self] { if (self) self->finish(); },
